The scan-out rectangles are not reliable when there is no picture to place. With black borders removed and a VI that scans nothing, the viewport comes out as NaN. A crop that reaches past the picture, or whose edges cross, gives a scissor with negative or reversed edges. The blit still records a draw with these values, and also with a window of zero size.

When there is no picture, both rectangles should be zero. The scissor should stay inside the picture and be zero when the crop leaves no pixel, and the blit should then draw nothing. The first-blit report must still appear, and ordinary pictures must land where they do today.

The geometry is a chain of divisions, and only the one by the divisor is guarded. `scanoutGeometry` scales the video area `V` to texels `T`, compares the aspect ratio of `T` with that of the window `S`, and divides one by the other to get the fit factor `k`. `map` then divides by `V` again. This is fine while the three sizes are positive, but nothing checks that they are.

The clearest failure is border removal. There `V` is built from the VI's height, and `viewRectangle` is documented to return zeros when the VI scans nothing. For a 1280x720 window with a scale of 1, `V` and `T` both become 0 by 0. `T.x / T.y` is NaN, the comparison with 1.78 is false, and `k` becomes 1280 divided by 0, which is infinity. Mapping the origin then computes 0 divided by 0, so the viewport is NaN in its position and size. The scissor is worse, because `lroundf` of NaN has no specified result and the cast to `int32_t` can yield any edge.

A window of zero size fails more quietly. At 0 by 0 the window's ratio is NaN, the second branch gives `k` as 0, and the viewport ends up with zero width and height. The numbers are finite, but the blit still hands them to `setViewports` and records a draw. Vulkan requires a viewport width greater than zero, so this is an invalid command and not merely a wasted one.

The third weakness is the crop. `computeScanoutRects` maps the crop rectangle's corners without comparing them to the picture or to each other. Take a 1280x720 window with the borders kept: `V` is 320 by 240, `k` is 3, and the picture spans x from 160 to 1120. A crop with x of 0.625 and width of -0.25 puts the left edge at 760 and the right edge at 520. In a 320x240 window, a crop with x of -0.25 puts the left edge at -80. The margins behind the crop can be set by the user. Whether their parser already rejects such values still has to be checked, but the code that produces the scissor should not depend on it.

I want one definition of "no picture", and it belongs in the geometry, because the rectangle helpers and the blit both build on that. `k` is the natural carrier. A real fit always has a positive factor, so I let it start at 0 and have `isEmpty` test for that. `scanoutGeometry` returns before its ratio divisions when `T` or `S` has no area. The check uses strict greater-than comparisons, so a zero, negative or NaN size fails it.

`V` needs no check of its own. `T` is `V` multiplied by the scale and divided by the divisor, so a zero `V` always gives a zero `T`. A zero resolution scale also ends up there. The divisor already has its own fallback from 0 to 1, which I leave alone.

An alternative for the VI that scans nothing is to fall back to the 320 by 240 area that the other mode uses. That would give finite rectangles, but it would stretch an area nobody asked for and draw an image that the VI does not show. It would also do nothing for the zero-size window. Returning zero rectangles covers both cases and is easy for a caller to test.

I deliberately do not treat a VI that scans nothing as empty when the borders are kept. In that mode the area is fixed at 320 by 240 and the rectangles are well defined without consulting the VI. Callers may reasonably ask for them with a plain VI record, so that result has to stay as it is.

For the crop, I limit its four edges to the range 0 to 1 before mapping them. Clamping the final pixels to the window would be the other option, but in a window wider than the picture it would let the scissor spread over the side bars. Limiting the crop to the picture is tighter, and because the picture is fitted inside the window, the rounded edges stay inside the window too. In the examples above, the edge at -80 becomes 0. The crossed crop still maps to 760 and 520, is recognised as empty, and becomes a zero scissor.

For an ordinary crop the clamp returns its input, so the arithmetic is the same as before. With a crop from 0.0125 to 0.9875 across the same 1280x720 window, the horizontal edges are 172 and 1108 either way. The viewport formula is untouched, so it matches for any geometry that is not empty. When only the crop is at fault, the viewport still describes the whole picture and just the scissor is zero, because the picture does exist and is merely hidden.

The blit then needs one question answered: does the scissor contain a pixel? That single test covers an empty geometry, a crop that removes everything, and a window so small that the edges round to the same pixel. If there is none, the function returns before it sets any state. I move the descriptor set work below the return as well, since building a set and writing a texture into it has no purpose when nothing is drawn. Viewport and scissor are set after the return too, still ahead of the draw.

The position of that return matters because of the start-up report. Its comment says that the program's start-up checks wait for the first blit, and today the report appears on the first call whatever the geometry is. Returning any earlier could delay it if the first VI state had nothing to show. So the push constants and the report stay ahead of the return, and the call counter keeps its meaning.

The inspector also calls `computeScanoutRects`, once with the swap chain and once with the display size, so it receives zeros where it could receive NaN before. It probably uses the viewport to relate window positions to the picture. If it divides by the viewport's size, it should treat a zero size as "no picture", which still has to be checked. One visible difference is that a window 1280 wide and 0 high used to give a viewport origin at x 640 and now gives 0.

Tests should pin the empty cases first: a default VI with borders removed, a 0 by 0 window, and a window with only one dimension at zero should each give a zero viewport position and size and a zero scissor. A normal 1280x720 case next to them should keep its present numbers. The crop is harder to vary in a test, since its margins are documented as read once, so that part probably needs a separate process with its own setting. For the blit, a recording command list should receive no calls when the window is empty, and the usual sequence ending in a three-vertex draw otherwise.

@@ -1,16 +1,18 @@
 /*
  * Works out where the emulated video picture lands in the window and draws it there. Both the
  * rectangle helpers and the blit go through one geometry: the video area is scaled to texels,
- * fitted to the window by a single factor and centred. The blit picks a sampler and pipeline from
- * the filter setting, sets viewport and scissor from that geometry, then draws with push constants
- * taken from the VI state. VIHistory separately keeps the last three VI states and update counts
- * in small rings.
+ * fitted to the window by a single factor and centred. Where one of these steps has no size to work
+ * with, or the crop leaves no pixel, the scissor comes out as zero and the blit draws nothing.
+ * Otherwise the blit picks a sampler and pipeline from the filter setting, sets viewport and scissor
+ * from that geometry, then draws with push constants taken from the VI state. VIHistory separately
+ * keeps the last three VI states and update counts in small rings.
  */
 #include "prism/vi.hpp"
 
 #include "prism/descriptor_sets.hpp"
 #include "prism/shader_library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,18 @@
 
 struct Float2 {
     float x = 0.0f, y = 0.0f;
+
+    // Taken as a size. False for NaN as well, since every comparison with it fails.
+    bool hasArea() const { return x > 0.0f && y > 0.0f; }
 };
 
 // The video area in texels, the window, and the fit factor shared by blit and the inspector.
 struct ScanoutGeometry {
     Float2 V, T, S;
-    float k = 1.0f;
+    // Stays 0 when there is no picture to fit; a real fit is always positive.
+    float k = 0.0f;
+
+    bool isEmpty() const { return !(k > 0.0f); }
 
     // Maps a point in video units to window pixels: scale to texels, move the origin to the
     // picture's centre, apply the fit, then move to the window's centre. Because of the centring,
@@ -41,7 +49,8 @@
     ScanoutGeometry g;
     g.V = {320.0f, 240.0f};
     // Without borders the width follows from the VI height at 4:3, and the VI's own width is not
-    // used.
+    // used. A VI that scans nothing has height 0, which leaves V and the texels below without a
+    // size.
     if (removeBlackBorders) {
         const float h = static_cast<float>(vi.viewRectangle()[1]);
         g.V = {h * 1.3333334f, h};
@@ -49,11 +58,34 @@
     const float d = static_cast<float>(divisor == 0 ? 1 : divisor);
     g.T = {resolutionScale[0] * g.V.x / d, resolutionScale[1] * g.V.y / d};
     g.S = {static_cast<float>(width), static_cast<float>(height)};
+    // With no size on one side there is nothing to fit, and the ratios below would divide by zero.
+    if (!g.T.hasArea() || !g.S.hasArea()) {
+        return g;
+    }
     // Takes the smaller of the two possible factors so the whole picture fits. With a 1280x720
     // window and 640x480 texels, 1.33 is below 1.78, so k is 720/480 = 1.5 and the picture spans x
     // from 160 to 1120 at full height.
     g.k = (g.T.x / g.T.y < g.S.x / g.S.y) ? g.S.y / g.T.y : g.S.x / g.T.x;
     return g;
+}
+
+bool isEmptyRect(const facet::RenderRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of the picture that the crop leaves, in whole pixels; zero when it leaves none. The
+// geometry must not be empty.
+facet::RenderRect cropScissor(const ScanoutGeometry& g, const VIRectangle& crop) {
+    // The crop is limited to the picture. The picture lies inside the window, so the edges do too.
+    const float left = std::clamp(crop.x, 0.0f, 1.0f);
+    const float top = std::clamp(crop.y, 0.0f, 1.0f);
+    const float right = std::clamp(crop.x + crop.width, 0.0f, 1.0f);
+    const float bottom = std::clamp(crop.y + crop.height, 0.0f, 1.0f);
+    const Float2 start = g.map({left * g.V.x, top * g.V.y});
+    const Float2 end = g.map({right * g.V.x, bottom * g.V.y});
+    const facet::RenderRect rect = {static_cast<int32_t>(lroundf(start.x)), static_cast<int32_t>(lroundf(start.y)),
+                                    static_cast<int32_t>(lroundf(end.x)), static_cast<int32_t>(lroundf(end.y))};
+    return isEmptyRect(rect) ? facet::RenderRect{} : rect;
 }
 
 } // namespace
@@ -83,16 +115,17 @@
                          facet::RenderViewport& viewport, facet::RenderRect& scissor) {
     const ScanoutGeometry g =
         scanoutGeometry(swapChainWidth, swapChainHeight, vi, resolutionScale, divisor, removeBlackBorders);
+    if (g.isEmpty()) {
+        viewport = {};
+        scissor = {};
+        return;
+    }
     const Float2 origin = g.map({0.0f, 0.0f});
     const Float2 end = g.map(g.V);
     viewport = {origin.x, origin.y, end.x - origin.x, end.y - origin.y, 0.0f, 1.0f};
-    const VIRectangle c = VI::cropRectangle();
-    const Float2 cropStart = g.map({c.x * g.V.x, c.y * g.V.y});
-    const Float2 cropEnd = g.map({(c.x + c.width) * g.V.x, (c.y + c.height) * g.V.y});
     // The viewport is an origin and a size in floats, while the scissor holds left, top, right and
     // bottom edges rounded to whole pixels.
-    scissor = {static_cast<int32_t>(lroundf(cropStart.x)), static_cast<int32_t>(lroundf(cropStart.y)),
-               static_cast<int32_t>(lroundf(cropEnd.x)), static_cast<int32_t>(lroundf(cropEnd.y))};
+    scissor = cropScissor(g, VI::cropRectangle());
 }
 
 void computeScanoutRects(const facet::RenderSwapChain* swapChain, const VI& vi, const float resolutionScale[2],
@@ -106,26 +139,9 @@
 VIBlitter::~VIBlitter() = default;
 
 void VIBlitter::blit(const VIBlitParams& p) {
-    const ShaderLibrary& library = *p.shaderLibrary;
-    const facet::RenderSampler* sampler =
-        p.filtering == 0 ? library.nearest.borderBorder.get() : library.linear.borderBorder.get();
-    const FixedPipeline& pipeline = p.filtering == 0   ? library.videoInterfaceNearest
-                                    : p.filtering == 2 ? library.videoInterfacePixel
-                                                       : library.videoInterfaceLinear;
-    // The sampler is handed over when the set is built, so a changed filter needs a new set. The
-    // texture can differ from blit to blit and is written each time.
-    if (descriptorSet == nullptr || descriptorSampler != sampler) {
-        descriptorSet.reset();
-        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(p.device, sampler);
-        descriptorSampler = sampler;
-    }
-    descriptorSet->get()->setTexture(descriptorSet->gInput, p.texture, facet::RenderTextureLayout::SHADER_READ);
-
     facet::RenderViewport viewport;
     facet::RenderRect scissor;
     computeScanoutRects(p.swapChain, *p.vi, p.resolutionScale, p.divisor, p.removeBlackBorders != 0, viewport, scissor);
-    p.commandList->setViewports(&viewport, 1);
-    p.commandList->setScissors(&scissor, 1);
 
     const std::array<uint32_t, 4> view = p.vi->viewRectangle();
     const float d = static_cast<float>(p.divisor == 0 ? 1 : p.divisor);
@@ -145,6 +161,29 @@
                      cb.textureResolution[0], cb.textureResolution[1], static_cast<int>(cb.gamma));
     }
 
+    // No pixel of the picture reaches the window, so no state is set and nothing is drawn. This
+    // comes after the report above, which has to appear on the first call in any case.
+    if (isEmptyRect(scissor)) {
+        return;
+    }
+
+    const ShaderLibrary& library = *p.shaderLibrary;
+    const facet::RenderSampler* sampler =
+        p.filtering == 0 ? library.nearest.borderBorder.get() : library.linear.borderBorder.get();
+    const FixedPipeline& pipeline = p.filtering == 0   ? library.videoInterfaceNearest
+                                    : p.filtering == 2 ? library.videoInterfacePixel
+                                                       : library.videoInterfaceLinear;
+    // The sampler is handed over when the set is built, so a changed filter needs a new set. The
+    // texture can differ from blit to blit and is written for each one that draws.
+    if (descriptorSet == nullptr || descriptorSampler != sampler) {
+        descriptorSet.reset();
+        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(p.device, sampler);
+        descriptorSampler = sampler;
+    }
+    descriptorSet->get()->setTexture(descriptorSet->gInput, p.texture, facet::RenderTextureLayout::SHADER_READ);
+
+    p.commandList->setViewports(&viewport, 1);
+    p.commandList->setScissors(&scissor, 1);
     p.commandList->setPipeline(pipeline.pipeline.get());
     p.commandList->setGraphicsPipelineLayout(pipeline.layout.get());
     p.commandList->setGraphicsDescriptorSet(descriptorSet->get(), 0);
